The test helper that inserts a book always leaves `IsRead` blank, so a test that wants a read or unread book has to insert it first and then edit it. As a result, the outside-reader test only ever shows the two readers a false or blank flag, never a true one. Please let tests state the read mark when they add a book, with existing calls still giving a blank. Have both outside readers confirm a true flag, and cover true, false and blank staying distinct in the stored bytes, under a filter and after a later change to the mark.

`addBook` inserts a record, fills the author, title, year, cost and date, and posts it. It never touches `IsRead`, and its comment says so. The gap starts there: the helper is the easy way to make a record, and it can only make one whose logical field is blank. A test that wants a value there has to go back to the posted record with `edit`, `setText` and `post`.

The effect shows in the expectations for the outside readers. The comment above the Python check says `IsRead` is filled only on record 4, and that record reads as `False`. The Perl output agrees, with `0` on the same record and `u` on the other three. So neither reader is ever given a true flag. If the engine stored true as a byte that other tools do not accept, this test would still pass, because nothing in it depends on that byte.

I will give `addBook` a trailing `std::optional<bool> isRead` that defaults to `std::nullopt`. It matches the cost and date parameters, where nullopt already means a blank field, so the helper keeps one convention. Because of the default, a call with six arguments compiles as before and leaves the flag blank. A plain `bool` would not do: it has no third state, so every existing call would start writing a false flag, and the expectations for blank ones would break.

`Table` has setters for text, numbers and dates but none for logicals, so the helper passes `"T"` or `"F"` to `setText`. When the argument is nullopt it makes no call at all, because `insert` already starts from a blank record. I considered a second helper that marks a record after posting, but that would repeat the insert-then-edit detour and would still not cover a flag written as part of the insert itself.

In the outside-reader test the first record is now inserted with `true`. Under the present lines that record ends in `None` in the Python output and in `u` in the Perl output. With the flag set, the expected endings are `True` and `1`. The blank record keeps `None` and `u`, and record 4 keeps `False` and `0`, so each reader now sees all three states in one file. The comment about record 4 becomes false, so it has to be corrected along with the expectation, and a short remark explains how Perl prints a logical value.

The engine's own view needs a test as well, so I add one with four books marked true, false, not at all, and true. `IsRead` is the last byte of each 111-byte record and the records start at offset 225, so the flag of record 1 is at offset 335. Collected in record order, the four bytes should be `TF T`. Checking them raw matters because a wrong byte could otherwise be hidden by a matching mistake on the reading side.

The same test then filters on the field's text. `RecordView::text` strips blanks, so an unmarked flag should read as an empty string and not as false. The filter for `T` should show records 1 and 4, the one for `F` record 2, and the one for an empty string record 3. Treating blank as false is the likeliest confusion with a logical field, and it would put record 3 in the second list and leave the third one empty. Each filter takes effect at the next move, and `visibleRecnos` begins with `first()`, so every list reflects the filter just set.

The last step marks record 3 as read while the blank filter is still active. After the post no record passes that filter, so the count should be 0, and the filter for `T` should then give 1, 3 and 4. This covers the move from blank to true, which differs from setting the flag at insert. All of this lives in the tests and relies only on calls that `Table` already offers, so the engine itself does not change.

@@ -47,17 +47,20 @@
     return std::uint16_t(std::uint8_t(s[at]) | std::uint8_t(s[at + 1]) << 8);
 }
 
-// Inserts and posts one record and leaves IsRead blank. The field names here differ in case from
-// bookFields, so this relies on case-insensitive lookup; an empty year or a nullopt cost or date
-// writes a blank field.
+// Inserts and posts one record. The field names here differ in case from bookFields, so this
+// relies on case-insensitive lookup; an empty year or a nullopt cost or date writes a blank field.
+// IsRead is stored as T or F when isRead is given and stays blank otherwise.
 void addBook(Table& t, const std::string& author, const std::string& title, const std::string& year,
-             std::optional<double> cost, std::optional<Date> date) {
+             std::optional<double> cost, std::optional<Date> date,
+             std::optional<bool> isRead = std::nullopt) {
     t.insert();
     t.setText("Author", author);
     t.setText("title", title);
     t.setText("YEARPUB", year);
     t.setNumber("Cost", cost);
     t.setDate("PurchDate", date);
+    if (isRead)
+        t.setText("IsRead", *isRead ? "T" : "F");
     t.post();
 }
 
@@ -328,7 +331,7 @@
     Table::create(path, bookFields());
     {
         auto t = Table::open(path, OpenMode::Exclusive);
-        addBook(*t, "Zola, \xC9mile", "Germinal", "1885", 123456789.1234, Date{1987, 12, 31});
+        addBook(*t, "Zola, \xC9mile", "Germinal", "1885", 123456789.1234, Date{1987, 12, 31}, true);
         addBook(*t, "", "Blank", "", std::nullopt, std::nullopt);
         addBook(*t, "Gone", "Deleted", "1999", 1, Date{1999, 1, 1});
         // Deletes the just-posted third record, so the next insert becomes record 4, which is
@@ -347,8 +350,9 @@
                                      "', encoding='cp1252')\n"
                                      "for r in t: print('|'.join(str(v) for v in r.values()))\n"
                                      "print(len(t.deleted))\"");
-    // Blank fields read as None, and IsRead is filled only on record 4.
-    EXPECT_EQ(py, "Zola, \xC3\x89mile|Germinal|1885|123456789.1234|1987-12-31|None\n"
+    // Blank fields read as None. IsRead is true on record 1, false on record 4 and blank on the
+    // others.
+    EXPECT_EQ(py, "Zola, \xC3\x89mile|Germinal|1885|123456789.1234|1987-12-31|True\n"
                   "|Blank|None|None|None|None\n"
                   "O'Brien, Pat|Half|2000|2.675|2000-02-29|False\n"
                   "1\n");
@@ -358,7 +362,8 @@
         "/usr/bin/perl -MXBase -e '$t = XBase->new(\"" + path.string() +
         "\") or die; for $i (0 .. $t->last_record) { @r = $t->get_record($i); "
         "print join(\"|\", map { defined $_ ? $_ : \"u\" } @r), \"\\n\" }'");
-    EXPECT_EQ(pl, "0|Zola, \xC9mile|Germinal|1885|123456789.1234|19871231|u\n"
+    // A logical field that is filled prints as 1 or 0.
+    EXPECT_EQ(pl, "0|Zola, \xC9mile|Germinal|1885|123456789.1234|19871231|1\n"
                   "0||Blank|u|u|u|u\n"
                   "1|Gone|Deleted|1999|1|19990101|u\n"
                   "0|O'Brien, Pat|Half|2000|2.675|20000229|0\n");
@@ -441,6 +446,41 @@
     t->setShowDeleted(true);
     EXPECT_EQ(t->recordCount(), 10u);
     EXPECT_EQ(t->rowCount(), 10u);
+}
+
+TEST(Table, LogicalFieldKeepsTrueFalseAndBlankApart) {
+    TempDir dir;
+    auto path = dir / "BOOKS.DBF";
+    Table::create(path, bookFields());
+    auto t = Table::open(path, OpenMode::Exclusive);
+    addBook(*t, "A", "T", "1", 1, std::nullopt, true);
+    addBook(*t, "B", "T", "2", 2, std::nullopt, false);
+    addBook(*t, "C", "T", "3", 3, std::nullopt);
+    addBook(*t, "D", "T", "4", 4, std::nullopt, true);
+
+    // IsRead is the last byte of each 111-byte record, and the records start at offset 225.
+    const std::string f = readFile(path);
+    std::string flags;
+    for (std::size_t n = 1; n <= 4; ++n)
+        flags += f[225 + n * 111 - 1];
+    EXPECT_EQ(flags, "TF T");
+
+    // A blank flag reads as empty text, so it passes neither the filter for T nor the one for F.
+    auto recnosWithFlag = [&](const std::string& flag) {
+        t->setFilter([flag](const RecordView& r) { return r.text("IsRead") == flag; });
+        return visibleRecnos(*t);
+    };
+    EXPECT_THAT(recnosWithFlag("T"), ElementsAre(1u, 4u));
+    EXPECT_THAT(recnosWithFlag("F"), ElementsAre(2u));
+    EXPECT_THAT(recnosWithFlag(""), ElementsAre(3u));
+
+    // Marking the only blank record as read takes it out of the blank filter's count.
+    ASSERT_TRUE(t->goToRecord(3));
+    t->edit();
+    t->setText("IsRead", "T");
+    t->post();
+    EXPECT_EQ(t->recordCount(), 0u);
+    EXPECT_THAT(recnosWithFlag("T"), ElementsAre(1u, 3u, 4u));
 }
 
 TEST(Table, ALargeTableCountedInTwoHalvesCountsAsOne) {
